When the export tool is told to stop while its files are still being prepared, by Ctrl-C, SIGTERM, a hangup or a reader that closes the pipe, it dies on the spot. Hidden temporary files then stay beside the requested names, along with any folders created for this run. A stopped run should clean up after itself and change no file, unless it is already putting the finished files in place, in which case it may complete. It may finish the file in hand first. A stopped run should still end by that signal, without an error line, and signals ignored at startup should stay ignored.

The class comment on StagedPictures makes a promise: the files are written beside their names, folders are made for them, and unless committed, all of it goes away again. That promise rests on a destructor, and a destructor runs only when the process leaves its scopes normally. The code that creates this object, `pictures.emplace()`, does nothing about signals, so SIGINT, SIGTERM, SIGHUP and SIGPIPE keep whatever action the process started with. That is normally the default action, which ends the process without running any destructor.

FileBatch softens this a little. A later batch removes the temporaries of processes that no longer exist, but only from the folders it writes into. If the user presses Ctrl-C because the folder was wrong, probably no later run ever visits that folder, and the hidden files stay. As far as I know, nothing sweeps up the new folders themselves.

Take a run with `o.out` set to `new/pics`, where neither folder exists, and a Ctrl-C just after the first picture has been staged. Under the present lines the process dies at once, leaving `new`, `new/pics` and a file named like `.ab.png.tessarin-P-N.new`. Under the new lines the handler stores SIGINT in `stopSignal`, `add` returns an error once the file in hand is written, `run` returns 2, and its locals are destroyed on the way out. The temporary goes, then the two folders, and `main` raises SIGINT with the default action restored.

SIGPIPE is the less obvious case, and it needs no impatient user. The text is printed after the files are staged and before `pictures->commit()`. Suppose the listing is the single line `0.1 0.1 0.1 1` and the reader has already gone. Today the `write` in `print` raises SIGPIPE and the process dies inside that call with everything still staged. With the signal noted instead, `write` returns -1 with EPIPE, `print` returns its message, and the run unwinds like any other failure.

The obvious alternative is to clean up inside the handler. That does not work: removing the files means walking vectors and strings that the interrupted code may be changing at that moment, and almost nothing in the library may be called from a handler. Blocking the signals for the whole run is also wrong, because a `write` to a full pipe could then wait for ever. Noting the signal and letting the existing error path unwind reuses the cleanup that is already there, and the handler is a single store.

The flag is a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. PNG pictures are drawn on worker threads, and the system may deliver a signal on any thread that does not block it, so the store and the load can happen on different threads. A lock-free atomic is valid both across threads and inside a handler, and the `static_assert` makes that requirement explicit.

I install the handlers only when `o.out`, `o.figure` or `o.save` is given, just before the StagedPictures object is created. A run that only prints has nothing to clean up, so it should keep dying immediately as it does now. Installing them later also keeps argument parsing and the building of the diagram out of the question.

A signal that is already ignored at startup has to stay ignored. `nohup` ignores SIGHUP for its child, and shells without job control start background jobs with SIGINT ignored. Replacing SIG_IGN with a handler would make such a run stop where today it carries on, so `note_stop_signals` reads the current action first and skips the signal in that case. An ignored SIGPIPE likewise still gives the ordinary message from `print` about standard output.

The handlers are installed without SA_RESTART, so that a `write` blocked on a slow reader returns with EINTR. The present loop treats EINTR as a reason to try again, and it would also go back to waiting after a partial write. A check at the top of the loop covers both, because every further attempt passes through it. One small window remains: a signal that lands between the check and the `write` does not interrupt the wait. A second signal does, since the handler stays installed, and so does the reader when it reads or closes.

I considered SA_RESETHAND, so that a second Ctrl-C would kill the process outright. Tools that stop a command may signal both the process and its group, so the same signal can arrive twice in quick succession. The second one would then kill the run in the middle of its cleanup, which is the very result I want to avoid. The cost is that a stop waits for the file in hand, and for PNG probably for the pictures already being drawn on the workers.

The checks belong in `add` and `commit`, because every staged file goes through the first and the whole run through the second. Checking after a file has been written means that the next picture, the figure or the construction file is not started. Checking at the start of `commit` catches a signal that arrived during or after the printing. Beyond that point I do not interfere: FileBatch replaces all files or none, and stopping it halfway would gain nothing.

A signal that arrives during a successful `commit` therefore leaves the files in place and the exit status 0. Ending by the signal there would tell the caller that the run was stopped although every file has been replaced. For this reason `main` raises the signal only when `run` has returned a non-zero status. In every other stopped case the parent still sees a process ended by the signal, as it does today, so a shell loop or a build tool reacts as before.

The raise has to happen after the cleanup, so the body of `main` becomes `run`, and the new `main` only looks at the status and the flag. By the time `run` returns, the staged files and the application object are gone. `fail` keeps quiet once a signal has been noted, because a line such as "cannot write to standard output: Interrupted system call" would describe a side effect and not the cause. The price is that a genuine failure at the same instant loses its message, which I accept because the run was being stopped anyway.

A test should run the tool with a missing nested output folder and a listing written to a pipe whose reader is already closed. It should expect termination by SIGPIPE, an empty standard error and no folder left. A second test can fill a pipe beforehand so that `print` blocks, send SIGTERM, and expect the same cleanup, with an existing file under one of the names unchanged. A third should start the tool with SIGHUP ignored, send SIGHUP, and expect the files in place with status 0.

@@ -12,6 +12,7 @@
 #include <QString>
 #include <QtGlobal>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <iostream>
@@ -58,9 +59,43 @@
     std::cerr << "tessarin-export: " << tessarin::printable(message.toStdString()) << '\n';
 }
 
-// One line, whatever the input it quotes holds.
+// The signal that asked a run with files under way to stop, 0 while none
+// has. The handler stores it, on whichever thread the system picks.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);  // a handler may use no other kind
+
+void note_stop(int number) { stopSignal = number; }
+
+// From here on the signals that would end the run on the spot are only
+// noted, so that what it has begun to write goes away on the way out. A
+// signal ignored from the start (by nohup, or for a background job) stays
+// ignored.
+void note_stop_signals() {
+  struct sigaction note {};
+  note.sa_handler = note_stop;
+  sigemptyset(&note.sa_mask);
+  // No SA_RESTART: a write that waits for a reader is to return.
+  note.sa_flags = 0;
+  for (const int number : {SIGHUP, SIGINT, SIGPIPE, SIGTERM}) {
+    struct sigaction before {};
+    if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    sigaction(number, &note, nullptr);
+  }
+}
+
+// An error once a signal has asked the run to stop, for the steps that return
+// one; fail() does not show it.
+std::optional<std::string> stopped() {
+  const int number = stopSignal;
+  if (number == 0) return std::nullopt;
+  return "stopped by signal " + std::to_string(number);
+}
+
+// One line, whatever the input it quotes holds. A run being stopped says
+// nothing: the signal it ends by tells why.
 int fail(const std::string& message) {
-  std::cerr << "tessarin-export: " << tessarin::printable(message) << '\n';
+  if (stopSignal == 0)
+    std::cerr << "tessarin-export: " << tessarin::printable(message) << '\n';
   return kFailure;
 }
 
@@ -89,6 +124,11 @@
   const char* data = text.data();
   std::size_t left = text.size();
   while (error == 0 && left > 0) {
+    // A run being stopped does not go on waiting for a slow reader.
+    if (stopSignal != 0) {
+      error = EINTR;
+      break;
+    }
     const ssize_t n = write(STDOUT_FILENO, data, left);
     if (n < 0) {
       if (errno != EINTR) error = errno;
@@ -197,7 +237,8 @@
 }
 
 // The three pictures written beside their names but not yet in place, and
-// the folders made for them. Unless committed, all of it goes away again.
+// the folders made for them. Unless committed, all of it goes away again,
+// also when a signal stops the run (see note_stop_signals).
 class StagedPictures {
  public:
   ~StagedPictures() {
@@ -242,10 +283,14 @@
     if (auto failure = batch_->add(name, *bytes))
       return tessarin::cannot_save_message(failure->path, failure->why, kind_of(failure->path))
           .toStdString();
-    return std::nullopt;
-  }
-
+    // Asked to stop meanwhile: the next file is not begun.
+    return stopped();
+  }
+
+  // Past its first line a signal no longer stops it: the files then go in
+  // place, all of them or none.
   std::optional<std::string> commit() {
+    if (auto error = stopped()) return error;
     if (auto failure = batch_->commit())
       return tessarin::cannot_save_message(failure->path, failure->why, kind_of(failure->path))
           .toStdString();
@@ -326,9 +371,9 @@
   return staged.add(*o.figure, bytes, why);
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
+// The whole run, and its exit status. When it returns, whatever it staged
+// and did not commit is gone.
+int run(int argc, char* argv[]) {
   const bool outputClosed = reserve_standard_streams();
   // Past a file-size limit a write then fails with its reason instead of
   // ending the run.
@@ -353,7 +398,12 @@
   // failure of any of them changes no file.
   std::unique_ptr<QGuiApplication> app;
   std::optional<StagedPictures> pictures;
-  if (o.out || o.figure || o.save) pictures.emplace();
+  if (o.out || o.figure || o.save) {
+    // Only now is there something to clean up; a run that just prints may
+    // end on the spot.
+    note_stop_signals();
+    pictures.emplace();
+  }
   if (o.out || o.figure) {
     // No display is needed or wanted, whatever the environment says.
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
@@ -397,3 +447,18 @@
     if (auto error = pictures->commit()) return fail(*error);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  const int status = run(argc, argv);
+  // A stopped run ends by its signal, as if it had never been noted, so that
+  // the shell or the program that started it sees what happened. One whose
+  // files were all in place by then has succeeded.
+  const int number = stopSignal;
+  if (status != 0 && number != 0) {
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+  }
+  return status;
+}
